A negative angle saved in the settings is accepted when the model's stored values load, although Store refuses one. Loading should apply the same limits as Store, so that a refused saved value leaves the default in place and cannot reach later calculations.

LoadStoredValue builds a DimValue from the settings and puts it in the register once Plausible agrees. For StoredKind::kAngle, Plausible only asks that v.iUnit is kDegree, so the sign is never looked at. RefusedStoredValue, which states what Store turns down, returns kNegative for the same value. The limits are written twice, and the two copies disagree about angles.

Adding a sign test to the angle case of Plausible would be enough for this symptom, but the second copy of the limits would remain and could drift again. RefusedStoredValue is meant as the one rule for every way of storing a value, so I have LoadStoredValue ask it too. Plausible then keeps the unit and dimension checks, which RefusedStoredValue does not make. It also keeps the 0 to 180 headroom range, because headroom has no refusal rule. Lengths and floors now need the same check in Plausible, so they share a case.

Take a saved angle of -5 with unit kDegree and dimension 0. Today Plausible returns true and Reg(r) becomes -5; afterwards RefusedStoredValue gives kNegative and the register keeps its default. An angle of 0 loads both before and after. A floor height of 200 inches is rejected today by the kMostFloorInches comparison in Plausible, and is still rejected afterwards, through kAboveFloorLimit.

One detail needs care when the floor limit moves. Plausible requires v.dValue > 0.0, which is false for NaN, while RefusedStoredValue tests v.dValue <= 0.0, which is also false for NaN and would let it through. I have not checked whether ParseStoredReal can return NaN, so I phrase the floor test as the negation of "above zero"; ordinary numbers get the same answer as before. A test should load angles of -5 and 0, and floors of 0, 180 and 200 inches, and check whether each register takes the saved value or keeps its default.

@@ -78,23 +78,24 @@
     return true;
 }
 
-// The range check for each kind, applied after the unit fits the dimension; memories accept any
-// value that fits.
+// The unit and dimension each kind needs, checked after the unit fits the dimension, and the range
+// of the headroom, which has no refusal rule. Memories accept any value that fits. The limits of
+// the other kinds are RefusedStoredValue's.
 bool Plausible(StoredKind kind, const DimValue& v) {
     if (!UnitFitsDimension(v.iUnit, v.iDim)) return false;
     const bool length = v.iUnit >= 1 && v.iUnit <= kLastLengthUnit;
     switch (kind) {
         case StoredKind::kMemory: return true;
-        case StoredKind::kLength: return length && v.iDim == 1 && v.dValue > 0.0;
-        case StoredKind::kFloor: return length && v.iDim == 1 && v.dValue > 0.0 && InInches(v) <= kMostFloorInches;
+        case StoredKind::kLength:
+        case StoredKind::kFloor: return length && v.iDim == 1;
         case StoredKind::kHeadroom:
             // Stepped by whole inches in the preference mode.
             return (IsFeetUnit(v.iUnit) || IsInchUnit(v.iUnit)) && v.iDim == 1 && v.dValue >= 0.0 &&
                    v.dValue <= 180.0;
-        // For example, an area needs a length unit, dimension 2 and a value above zero.
-        case StoredKind::kArea: return length && v.iDim == 2 && v.dValue > 0.0;
+        // For example, an area needs a length unit and dimension 2.
+        case StoredKind::kArea: return length && v.iDim == 2;
         case StoredKind::kAngle: return v.iUnit == kDegree;
-        case StoredKind::kWeight: return v.iUnit >= kTon && v.iUnit <= kKilogram && v.dValue > 0.0;
+        case StoredKind::kWeight: return v.iUnit >= kTon && v.iUnit <= kKilogram;
     }
     return false;
 }
@@ -114,6 +115,8 @@
     if (!value || !unit || !dim || *unit < 0 || *unit >= kUnitCodes || *dim < 0 || *dim > 3) return;
     const DimValue v{*value, static_cast<int16_t>(*dim), static_cast<int16_t>(*unit), 0, -1, false};
     if (!Plausible(kind, v)) return;
+    // What Store would refuse, such as an angle of -5, is not loaded either.
+    if (RefusedStoredValue(name, v) != StoredRefusal::kNone) return;
     Reg(r) = v;
 }
 
@@ -179,7 +182,8 @@
             case StoredKind::kArea:
             case StoredKind::kWeight: return v.dValue > 0.0 ? StoredRefusal::kNone : StoredRefusal::kNotAboveZero;
             case StoredKind::kFloor:
-                if (v.dValue <= 0.0) return StoredRefusal::kNotAboveZero;
+                // Negated so that NaN is refused too, as for the lengths.
+                if (!(v.dValue > 0.0)) return StoredRefusal::kNotAboveZero;
                 return InInches(v) > kMostFloorInches ? StoredRefusal::kAboveFloorLimit : StoredRefusal::kNone;
             // An angle of 0 is accepted; -5 is refused as kNegative.
             case StoredKind::kAngle: return v.dValue < 0.0 ? StoredRefusal::kNegative : StoredRefusal::kNone;
